ParticleSystem handles a tick that runs past the end of a cycle badly. A non-looping emitter keeps its steady rate going for the whole tick, so it emits particles for time after `duration`. A looping emitter with short cycles bursts only once however many cycles ended, and the missing bursts come out in later ticks. The particles of a restart burst also move and age by the whole tick. Emission should follow the cycle's own clock, within `maxParticles`, so that a slow frame does not distort an effect. Ticks that stay inside a cycle should behave as today.

`Tick` adds `dt` to `cycleTime_` and then treats the whole tick as emitting time. That is right while the tick stays inside a cycle, but wrong once it crosses `duration`. `rateCarry_` grows by `rateOverTime * dt` before anything checks whether the cycle ended partway through. The loop branch then subtracts `duration` once and calls `Emit(burstCount)` once, even if the clock still stands past another cycle end. Finally the particle loop applies the full `dt` to every particle, including those of a burst that belongs to the middle of the tick.

Take a non-looping emitter with `duration` 0.25 and `rateOverTime` 40, and give it one tick of 1 second right after `Play`. Today `rateCarry_` reaches 40 and `Tick` asks for 40 particles, although only a quarter of the tick lies inside the cycle. With the change the clock is 0.75 past the end, the emitting time is 0.25, and `Tick` asks for 10. A looping emitter needs no such cut, because the rate continues across a restart, so its carry still uses `dt`.

Now take a looping emitter with `duration` 0.25, a burst of 30 and a tick of 0.625. Two cycles end in that tick, at 0.25 and 0.5. Today one burst comes out, its particles age 0.625, and `cycleTime_` is left at 0.375, so the next tick fires the second burst however short it is. With the change `std::fmod` leaves `cycleTime_` at 0.125 and two bursts come out, with 0.125 and 0.375 seconds behind them. A following tick of 0.02 then brings no burst, since the clock only reaches 0.145.

The obvious fix is a loop that subtracts `duration` until the clock falls below it. I avoid it because a zero `duration` would never end such a loop, and a tiny positive one can be lost entirely in float rounding. Taking the remainder first gives the new clock directly, and rounding the quotient of the rest gives the number of cycles that ended. When `duration` is zero or negative, the emitter still bursts once per tick with the full tick behind the particles, as it does now. The burst loop also stops once the particle list is full or when `burstCount` is not positive, so a tiny `duration` cannot make it spin.

I emit the newest burst first. If `maxParticles` cuts the series short, the bursts that lose out are then the oldest ones, which are closest to fading out anyway. When only one cycle ends in a tick there is still a single burst, and the remainder equals the old subtraction.

To give burst particles their own share of the tick, I keep the particle loop and set their `age` to the time since their restart minus `dt`. A negative `age` then says how much of the tick passed before the particle came out. The loop shortens its step for gravity and position by that amount, while adding `dt` to `age` gives the right age for the alpha. Particles that are already out have an `age` of zero or more, so their step is still `dt`. Steady-rate particles also keep the full tick, because spreading them within a tick is a separate matter.

Rounding needs care on the last tick of a non-looping cycle. Ten ticks of 0.1 against a `duration` of 1 add up to slightly more than 1 in float. Cutting off that sliver could push the carry just below a whole number and lose the final particle. I therefore ignore an overrun of up to a hundredth of the tick. The emitting time is also held at zero or above, which covers a negative `duration`.

A test should pin both examples by count: 10 steady particles with `burstCount` 0, and two restart bursts followed by none in the next short tick. It should check that the restart bursts have ages near 0.125 and 0.375, and that ten ticks of 0.1 at 10 per second still give ten particles when the lifetime is long enough. A looping emitter with `duration` 0 should still burst once per tick.

@@ -2,10 +2,13 @@
  * Emits particles in bursts and at a steady rate, then ages, moves, fades and removes them once
  * per tick. Awake seeds the generator and registers for Tick; Play starts a cycle, and Tick
  * carries it on through the same Emit. When emission ends, the particles already out live on until
- * their lifetimes run out.
+ * their lifetimes run out. A tick may run past the end of a cycle: a last cycle then emits only up
+ * to its end, and a looping emitter bursts for each cycle that ended, as far as maxParticles
+ * allows.
  */
 #include "engine/widgets/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -69,7 +72,12 @@
 void ParticleSystem::Tick(float dt) {
     if (emitting_) {
         cycleTime_ += dt;
-        rateCarry_ += rateOverTime * dt;
+        // A last cycle emits up to its own end, not the tick's. The clock is a sum of ticks, so up
+        // to a hundredth of a tick past the end counts as rounding and cuts nothing off.
+        float emitTime = dt;
+        const float past = cycleTime_ - duration;
+        if (!loop && past > 0.01f * dt) emitTime = std::max(0.0f, dt - past);
+        rateCarry_ += rateOverTime * emitTime;
         // Carries the fraction over: 30 per second at 0.05 s makes 1.5, so one particle now and
         // 0.5 kept for the next tick. The whole part is spent even when maxParticles holds Emit
         // back, so no backlog builds up.
@@ -78,17 +86,36 @@
         Emit(n);
         if (cycleTime_ >= duration) {
             if (loop) {
-                cycleTime_ -= duration;
-                Emit(burstCount);
+                // A cycle without length restarts once per tick, at the tick's start.
+                float ended = 1;
+                float sinceRestart = dt;
+                if (duration > 0) {
+                    // Several short cycles can end within one long tick.
+                    sinceRestart = std::fmod(cycleTime_, duration);
+                    ended = std::round((cycleTime_ - sinceRestart) / duration);
+                }
+                cycleTime_ = duration > 0 ? sinceRestart : 0;
+                // Newest burst first, so that maxParticles cuts off the oldest ones.
+                while (ended >= 1 && burstCount > 0 &&
+                       static_cast<int>(particles_.size()) < maxParticles) {
+                    const size_t first = particles_.size();
+                    Emit(burstCount);
+                    for (size_t i = first; i < particles_.size(); ++i)
+                        particles_[i].age = sinceRestart - dt;
+                    sinceRestart += duration;
+                    ended -= 1;
+                }
             } else {
                 emitting_ = false;
             }
         }
     }
     for (Particle& p : particles_) {
+        // A negative age is the part of this tick that passed before the particle came out.
+        const float step = dt + std::min(p.age, 0.0f);
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        p.velocity.y -= gravity * step;
+        p.position += p.velocity * step;
         // Replaces the palette colour's own alpha; halfway through its lifetime a particle is at
         // 0.5.
         p.color.a = Clamp01(1 - p.age / p.lifetime) ;
